The settings layout is checked at build time only for the order of the scene, chaser and program areas and for where the program area ends. A wrong field offset or record size can still compile, so two fields could share a byte and a saved show would come back damaged with no warning. Please make the build fail when the fields of a scene, chaser or program record overlap, leave a gap or do not add up to the record size, and when the header or the program area falls outside its space. Today's layout must build, with addresses and stored bytes unchanged.

The present static assertions work at the level of areas. The scenes must end no later than `kChaserArea`, the chasers no later than `kProgramArea`, and the steps of program 0 must end where program 1 begins. None of them looks at the individual header fields of a chaser, or at the times, crossfades and last-step bytes of a program. Those offsets are separate constants, so a wrong one is an ordinary valid integer and the compiler accepts it.

Two examples show the gap. If `kChaserSize` were 515 instead of 516, the four chasers would end at 0x6400 + 2060, which is 27660. That is still below `kProgramArea` at 28672, so the assertion holds. Yet the colours start at offset 6 and take 510 bytes, so their last byte is at offset 515, which would also be the first byte of the next chaser. The blue value of lamp 169 and the low byte of the next chaser's time would then share one address.

The second example is `kProgramXfades` at 61 instead of 62. The times take two bytes for each of 31 steps, so step 30 uses offsets 60 and 61, and the crossfade of step 0 would also sit at 61. The assertion on `programStepLampAddress` depends only on the colours and the program size, so it passes. A whole program written and read back would probably return a wrong crossfade for step 0, because one value overwrites the other.

What I want is a check on a record as a whole. I describe each field by its offset and its size, and `fillsRecord` walks the fields in order. Each field must begin exactly where the one before it ended, starting from offset 0, and the last must end at the record size. With `kChaserSize` at 515 the walk ends at 516 and the result is false. With `kProgramXfades` at 61 the walk expects 62 for the second field and stops there. With today's values the chaser walk ends at 516 and the program walk at 15934, so both assertions hold.

I considered writing one equality per pair of neighbouring fields, in the style of the existing assertions. That works for scenes, where the record is nothing but lamps, so there I simply compare `sceneLampAddress(0, kMaxLamps)` with `sceneAddress(1)`. For six chaser fields and four program fields it would become a chain of equalities in which a missing link is easy to overlook. A field list reads like the record itself. A check at run time would be worse, because the offsets are compile-time constants and the mistake belongs in the build.

Gaps are refused as well as overlaps, and `chaserAddresses` is the reason. Its loop lists every byte from `kChaserTime` up to `kChaserColors` as one run, so a byte that belongs to no field would be listed for transfer although no chaser value stands behind it. The comment there should say that the loop depends on this property. If the format ever gains a reserved byte, it has to be entered in the list as a field of its own, which I think is the right place to declare it.

Two bounds complete the picture. The header has to end before the scene area, and the program area has to end inside the image. Today that is 14 against 0x5000, and 0x168F8 against 0x20000. The pack and unpack routines refuse a buffer that is not `kImageSize` bytes, but that only protects memory if the records lie within that size. The opening comment describes the assertions, so it has to mention the record and image checks too.

Nothing changes at run time, because the new helper is used only in static assertions and the address functions stay as they are. Saved files and controller transfers therefore keep their bytes. There is no run-time behaviour to pin down with a new test, since a successful build is itself the check. The existing expectations of 15934 addresses for a full program and 510 for a full scene remain useful, but a count alone cannot reveal two fields that share an address.

@@ -4,14 +4,39 @@
  * read those same bytes. Each pack and unpack routine refuses an image not of kImageSize bytes, or
  * an index out of range, returning false before touching anything. Colours sit as red, green and
  * blue at the start of each lamp's kBytesPerLamp bytes. Times take two bytes, low first, as counts
- * from timeToCount. The static assertions keep the three areas in order and fix where the program
- * area ends.
+ * from timeToCount. The static assertions keep the header and the three areas in order inside the
+ * image, fix where the program area ends, and make sure that the fields of each record fill it with
+ * no gap and no overlap.
  */
 #include "settings_layout.h"
 
+#include <initializer_list>
+
 namespace lm740::layout {
 
 namespace {
+
+constexpr int kTimeBytes = 2; // one stored time, low byte first
+
+// A run of bytes inside a record, with its offset counted from the start of the record.
+struct Field
+{
+    int offset;
+    int size;
+};
+
+// True when the fields, given in the order of their offsets, start at 0, follow one another with no
+// gap and no overlap, and end exactly at recordSize. Used only by the static assertions below.
+constexpr bool fillsRecord(std::initializer_list<Field> fields, int recordSize)
+{
+    int next = 0;
+    for (const Field &field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == recordSize;
+}
 
 // Covers only lamps below boundedLampCount(lamps), with every byte of each lamp, so a list matches
 // what putColors and getColors touch for the same count.
@@ -108,7 +133,8 @@
         return addresses;
     const int base = chaserAddress(c);
     // Lists every header byte of the record, from kChaserTime up to where the colours begin, which
-    // includes both bytes of the time.
+    // includes both bytes of the time. A static assertion below makes sure that each of these bytes
+    // belongs to a field.
     for (int field = kChaserTime; field < kChaserColors; ++field)
         addresses.push_back(base + field);
     appendLamps(addresses, chaserLampAddress(c, 0), lamps);
@@ -215,6 +241,25 @@
 // against the program area in the same way.
 static_assert(sceneAddress(kSceneCount) <= kChaserArea);
 static_assert(chaserAddress(kChaserCount) <= kProgramArea);
+// The header ends before the first scene, and the last program ends inside the image.
+static_assert(kHeaderSize <= kSceneArea);
+static_assert(kProgramAreaEnd <= kImageSize);
+// A scene is nothing but its lamps, so the next scene begins right after the last lamp.
+static_assert(sceneLampAddress(0, kMaxLamps) == sceneAddress(1));
+// A chaser is its header fields and then its colours.
+static_assert(fillsRecord({{kChaserTime, kTimeBytes},
+                           {kChaserXfade, 1},
+                           {kChaserDirection, 1},
+                           {kChaserPatternLen, 1},
+                           {kChaserRepeat, 1},
+                           {kChaserColors, kColorsSize}},
+                          kChaserSize));
+// A program groups each field over all its steps.
+static_assert(fillsRecord({{kProgramTimes, kTimeBytes * kProgramSteps},
+                           {kProgramXfades, kProgramSteps},
+                           {kProgramLastSteps, kProgramSteps},
+                           {kProgramColors, kColorsSize * kProgramSteps}},
+                          kProgramSize));
 // The address one step past the last step of program 0 is where program 1 begins, so the steps of
 // all programs lie back to back.
 static_assert(programStepLampAddress(0, kProgramSteps, 0) == programAddress(1));
